Model.save and load cannot handle every file name that Python itself hands out. A name from os.listdir that contains bytes the filesystem encoding cannot decode fails with UnicodeEncodeError, although open() accepts the same str. Where the filesystem encoding is not UTF-8, a non-ASCII name also refers to a different file than it does for open(). Both calls should use the file that open() would use for the same str, and their help text should say so. The path must still be a str without null characters, with TypeError and ValueError as today.

Both entry points declare their one parameter as {"path", "s"} and receive a const char*, which they copy into a std::string before the interpreter lock is released. The "s" unit of Python's argument parser always produces UTF-8, with strict error handling. That is right for text, but a path is not quite text: the operating system sees bytes, and Python translates between str and those bytes with the filesystem encoding and its own error handler.

On POSIX that handler is normally surrogateescape. A byte that does not decode becomes a lone surrogate in the str, and encoding the str the same way gives the byte back. Strict UTF-8 has no form for a lone surrogate, so the parser refuses the str before save or load does any work. The failure is also misleading for load: UnicodeEncodeError is a subclass of ValueError, which the docstring reserves for a file that does not hold a valid network.

Take a file whose name is the bytes of caf, then 0xE9, then .cv, in a process whose filesystem encoding is UTF-8. os.listdir returns 'caf\udce9.cv'. Today load raises UnicodeEncodeError for that str. With the filesystem encoding, the surrogate turns back into 0xE9 and read_network gets the name that is really on disk. For the ordinary name 'café.cv' in the same process, both ways give 0xC3 0xA9 for the accented letter, so nothing changes there.

The second case is quieter. If the filesystem encoding is Latin-1, 'café.cv' reaches write_network today with 0xC3 0xA9, while open() looks for 0xE9. The save succeeds, but under a name that the rest of the Python program does not find with the same str. With the new behaviour save writes the 0xE9 name. A caller in such a locale will notice this: a non-ASCII name saved earlier has to be found under its old bytes, and a character that Latin-1 lacks now raises UnicodeEncodeError, as it does for open(). I accept that, because agreeing with open() is the point.

I considered keeping UTF-8 and only adding surrogateescape. It would solve the first example but leave the second, and it would hard-code an encoding that Python already knows. PyUnicode_EncodeFSDefault uses both the right encoding and the right handler. PyUnicode_FSConverter is the other obvious tool, but it also accepts bytes and os.PathLike objects. That widens the interface, and nothing in this problem calls for it, so the path stays a str.

The parser's documented units include "O" but no filesystem unit, so I take the argument as an object and convert it in one helper that save and load share. The helper then has to do the refusing that "s" did. A non-str gets a TypeError worded like the parser's, for example "load() argument 1 must be str, not int", with None named as "None" rather than by its type name. An embedded null gets ValueError with "embedded null character". That check matters, because a std::string holds a null without complaint and the C file functions would stop at it, so 'a\0b.cv' would silently become a file called a.

Ownership and the lock need little care. The parsed object is borrowed from the call's arguments, and the encoded bytes object is held by a PyRef that ends inside the helper, while the lock is still held. What remains when ReleasedGil is constructed is a plain std::string, exactly as now. The helper reports failures through check and raise, which throw python_error_set, and guarded passes the Python exception on unchanged.

One thing remains to be checked elsewhere. The core's errors put the path into their messages, and that path may now contain bytes that are not UTF-8. The binding's raise replaces bytes that do not decode, and set_python_error probably does the same, but I want to confirm it by loading a missing file with such a name and expecting OSError.

Tests should save to and load from a name built with os.fsdecode from a non-UTF-8 byte, on a filesystem that permits such names, and check with os.listdir on a bytes path that exactly that name exists. They should also pin that an ordinary accented name still round-trips, that an int and None give TypeError, that an embedded null gives ValueError, and that a surrogate outside the escaped range, such as '\ud800', still gives UnicodeEncodeError in a UTF-8 process.

@@ -1,4 +1,5 @@
 // save and load of the model file.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,17 +19,36 @@
     return [&gil] { gil.held(check_interrupt); };
 }
 
+// The file name for `path`, the argument of save or load (`signature`): the bytes that Python's
+// own file functions use for the same str, in the filesystem encoding with its error handler.
+// The parser's "s" unit gives strict UTF-8 instead, which refuses the lone surrogates that stand
+// for undecodable bytes in the names os.listdir returns, and which names another file where the
+// filesystem encoding is not UTF-8. As with "s", anything but a str is a TypeError and an
+// embedded null character a ValueError (the file functions of C would cut the name there).
+std::string file_name_of(const Signature& signature, PyObject* path) {
+    if (!PyUnicode_Check(path)) {
+        const char* given = path == Py_None ? "None" : Py_TYPE(path)->tp_name;
+        raise(PyExc_TypeError, std::string(signature.name()) + "() argument 1 must be str, not " + given);
+    }
+    const PyRef encoded(check(PyUnicode_EncodeFSDefault(path)));
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()));
+    std::string name(PyBytes_AS_STRING(encoded.get()), size);
+    if (name.find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null character");
+    return name;
+}
+
 const Signature& Model_save_signature() {
-    static const Signature signature("save", Callable::method, {{"path", "s"}}, 1,
-                                     "Saves the model using the '.cv' format.");
+    static const Signature signature("save", Callable::method, {{"path", "O"}}, 1,
+                                     "Saves the model using the '.cv' format.\n\n"
+                                     "The path is a str and names the same file as it does for open().");
     return signature;
 }
 
 PyObject* Model_save(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        const char* path;
+        PyObject* path = nullptr;  // borrowed from args
         if (!Model_save_signature().parse(args, kwargs, &path)) return nullptr;
-        const std::string target = path;
+        const std::string target = file_name_of(Model_save_signature(), path);
         // The file is written without the interpreter lock, which lets other threads change the
         // model meanwhile: a copy is written.
         const Network network = reinterpret_cast<ModelObject*>(self)->network();
@@ -41,8 +61,9 @@
 }
 
 const Signature& corvane_load_signature() {
-    static const Signature signature("load", Callable::function, {{"path", "s"}}, 1,
+    static const Signature signature("load", Callable::function, {{"path", "O"}}, 1,
                                      "Load a model saved in the '.cv' format.\n\n"
+                                     "The path is a str and names the same file as it does for open().\n\n"
                                      "Returns a new Model with the saved network, which predicts bit for bit as the\n"
                                      "saved one. The file holds the network only: the model is not compiled.\n"
                                      "ValueError for a file that does not hold a valid network, OSError when it\n"
@@ -52,9 +73,9 @@
 
 PyObject* corvane_load(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        const char* path;
+        PyObject* path = nullptr;  // borrowed from args
         if (!corvane_load_signature().parse(args, kwargs, &path)) return nullptr;
-        const std::string source = path;
+        const std::string source = file_name_of(corvane_load_signature(), path);
         Network network;
         {
             // Reading may wait on a pipe or a FIFO, perhaps for a writer in another thread of
